When a fuzz target breaks a promise, the harness prints only which promise it was. The scratch file the reader was given is still on disk, but nothing says where, and a normal exit deletes the whole folder. Examining what a reader saw means guessing at temporary paths. Setting `VASKUR_FUZZ_KEEP` to anything but empty or `0` should name the scratch folder at start-up, leave it in place at exit and name it again. A broken promise should also name the last scratch file, its size and whether it was written completely. Without the variable, a normal exit still removes the folder.

The scratch folder is created in `startHeadless`, and its path lives in the `folder` string inside the unnamed namespace. `removeScratch` is registered with `std::atexit` and deletes the folder with everything in it. Nothing in that sequence prints the path. The only output about a failure comes from `require`, which writes the text of the broken promise and then aborts.

There are two separate situations to serve. On a normal exit the handler runs and the files are gone before anyone can open them. On a failed `require`, `std::abort` does not run `atexit` handlers, so the folder survives, but under a name that `mkdtemp` has partly made up. The first case needs a way to hold back the deletion, and the second only needs the path to be said.

For the first case I want an environment variable, `VASKUR_FUZZ_KEEP`. `startHeadless` takes no arguments, and both the fuzzing entry point and the replay test call it that way, so a parameter would mean touching the header and every caller. A command-line flag would have to get past the option parsing of libFuzzer and of the test runner. An environment variable works the same under both.

The value needs a clear meaning for off as well as for on. Unset, empty and `0` all mean that the folder is removed as today, and any other text keeps it. Treating `0` as off matters because people write `VASKUR_FUZZ_KEEP=0` when they want to override a value exported in their shell. I read the variable once, right after `folder` is set, so the decision cannot change between start-up and exit.

With the option on, the folder is named at start-up as well as at exit. The exit message alone is not enough, because a reader that crashes outright goes through neither `require` nor `removeScratch`, and then the start-up line is the only record of the path. The message at exit is still useful, since a long run pushes the first line far up the terminal. `removeScratch` therefore prints the path and returns before the deletion when the folder is to be kept.

For the second case I do not tie the report to the variable. A failed promise leaves the folder behind in either mode, so hiding its location by default would help nobody. The existing line with the promise text stays first and unchanged, and one more line follows it when a scratch folder exists. Anything that searches stderr for the promise text still finds it.

That extra line should point at a file where possible, not just at the folder. `writeScratch` is the one function here that knows the path and the size, so it records both for the most recent write. The callers in the targets all use the returned path, and that return value stays the same. If no file has been written yet, for example when copying the fixed files fails during start-up, the report names the folder instead. If `mkdtemp` itself fails, `folder` is still empty and no extra line is printed.

I also record whether the write succeeded. At present the stream is opened and written and its state is never looked at, so a full temporary disk hands the reader a shortened file without a word. To know the outcome I have to close the stream explicitly, because buffered bytes may fail only when they are flushed. I do not turn a failed write into a broken promise, since that would change which runs abort. Saying so in the report is enough to stop someone from blaming the reader for half a file.

Take an input of 5 bytes that a target writes as `skin.dat`, with the scratch folder at `/tmp/scratch-Ab12Cd/`, and suppose the promise "a loaded image holds a bitmap" then fails. The present code prints `fuzz harness: broken promise: a loaded image holds a bitmap` and aborts. The new code prints that same line, then `fuzz harness: last scratch file: /tmp/scratch-Ab12Cd/skin.dat (5 bytes)`, and aborts. If the disk filled up during the write, the bracket reads `(5 bytes, not all written)`, where 5 is the size that was asked for.

Now take a run that ends normally with `VASKUR_FUZZ_KEEP=1` and the same folder. Today the variable means nothing, and `remove_all` deletes `/tmp/scratch-Ab12Cd/`. With the change, start-up prints `fuzz harness: scratch folder: /tmp/scratch-Ab12Cd/`, exit prints `fuzz harness: scratch folder kept: /tmp/scratch-Ab12Cd/`, and the files stay. With `VASKUR_FUZZ_KEEP=0`, neither line appears and the folder is removed.

There are limits I accept. Targets reuse fixed names such as `skin.dat`, and the file is opened with truncation, so a kept folder holds the last input written under each name and not a history of the run. In the replay test, several targets may share one process, and one that writes no scratch file could fail after another has written its own. The wording "last scratch file" is literally true in that case, but the file may not belong to the failing target. Numbering the files would remove the first limit, but it would change the names the readers receive, and some readers probably choose their format by the extension or look for neighbouring files.

A test should run the harness in a child process, because both the exit handler and the abort end the process. It should pin down that the folder is gone after a normal exit with the variable unset, empty or `0`, and that it is present with its path on stderr when the value is `1`. A death test on `require(false, ...)` after a `writeScratch` call should expect the promise text followed by the path and the byte count. One without any write should expect the folder line.

@@ -1,4 +1,8 @@
 // Headless start-up, the scratch folder and the table of targets.
+//
+// Environment: VASKUR_FUZZ_KEEP set to anything but "" or "0" leaves the
+// scratch folder in place at exit and names it on stderr, so that the files
+// the readers were given can be looked at afterwards.
 #include "fuzz/Harness.h"
 
 #include "gui/Settings.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fuzz {
 
@@ -53,13 +58,54 @@
 // to it.
 std::string folder;
 
+// Whether the folder outlives the process; read from the environment once, in startHeadless.
+bool keepFolder = false;
+
+// The most recent file of writeScratch, for the report of a broken promise.
+struct LastFile {
+    std::string path;       // empty until the first write
+    std::size_t size = 0;   // the bytes asked for
+    bool complete = false;  // false when not all of them could be written
+};
+LastFile lastFile;
+
+// Unset, empty and "0" ask for the usual removal, any other value for keeping the folder.
+bool keepRequested()
+{
+    const char* value = std::getenv("VASKUR_FUZZ_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // Registered with atexit once the folder exists; the error code takes any failure to remove it so
-// that nothing throws during exit.
+// that nothing throws during exit. A folder that is to be kept is only named.
 void removeScratch()
 {
+    if (folder.empty())
+        return;
+    if (keepFolder) {
+        std::fprintf(stderr, "fuzz harness: scratch folder kept: %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!folder.empty())
-        std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Names the last scratch file on stderr, or the folder while no file has been written. Says
+// nothing before the folder exists.
+void reportScratch()
+{
+    if (folder.empty())
+        return;
+    if (lastFile.path.empty()) {
+        std::fprintf(stderr, "fuzz harness: scratch folder: %s\n", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "fuzz harness: last scratch file: %s (%zu bytes%s)\n",
+                 lastFile.path.c_str(), lastFile.size,
+                 lastFile.complete ? "" : ", not all written");
 }
 
 } // namespace
@@ -85,6 +131,10 @@
     // writable buffer.
     require(mkdtemp(pattern.data()) != nullptr, "a scratch folder");
     folder = pattern + "/";
+    keepFolder = keepRequested();
+    // Named now as well as at exit: a reader that crashes never gets as far as removeScratch.
+    if (keepFolder)
+        reportScratch();
     std::atexit(removeScratch);
     // Files the fuzzed descriptions and scripts may name: small datafiles
     // and fonts, next to the fuzzed file as a skin's own files would be.
@@ -106,6 +156,11 @@
     // Truncation keeps a shorter input from leaving the tail of a longer earlier one in the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here because buffered bytes may fail to reach the file only when they are flushed.
+    out.close();
+    lastFile.path = path;
+    lastFile.size = size;
+    lastFile.complete = out.good();
     return path;
 }
 
@@ -114,6 +169,8 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz harness: broken promise: %s\n", what);
+    // abort skips removeScratch, so the files are still there to be looked at.
+    reportScratch();
     // Aborting rather than returning makes libFuzzer record the input as a crash.
     std::abort();
 }
